Setting a new list of names on TParams currently replaces every item. A parameter whose name stays loses its direction, and a TParam pointer held by a caller dangles. Such a parameter should remain the same object with its direction, type and value untouched, taking only the new spelling and position. If the old collection holds a name twice, the first one should survive.

SetNames copies each old name, type and value into a local Kept list, calls Clear, and then creates a fresh TParam for each distinct name. Kept has no field for the direction, and CreateParam is called without one, so every rebuilt parameter gets the default, ptInput. Clear also removes the items themselves, so a TParam pointer obtained before the call is no longer valid, even when its name is still in the list. ADODB.cpp and DBTables.cpp pass the names scanned from a statement to SetNames, so changing the statement text is enough to trigger both effects.

The smallest remedy is a direction field in Kept. That would fix the lost ptOutput, but it would leave the pointer problem, and any property that TParam gains later would need its own field as well. Reusing the surviving items solves both, because nothing has to be copied. TCollectionItem already offers SetIndex, and TCollection offers Delete, so the collection can be rearranged in place. I keep a counter, placed, such that the items before that index are the finished part of the new list. Each name is looked up with FindParam, created if it is missing, given the new spelling and moved to index placed. Whatever remains behind the placed items afterwards is deleted.

Take an old collection of "low" (ptOutput, ftInteger, value 2) and "high" (ptInput, ftInteger, value 9), with the new names "HIGH" and "low". At present the result is two new objects with the right types and values, but "low" comes back as ptInput. With the new code, "high" moves to index 0 and is renamed "HIGH", while "low" ends at index 1 as the same object, still ptOutput with value 2.

Repeated names need care, because FindParam now also sees old items that have not been placed yet. Finding a match is therefore no longer a reason to skip; only a match whose Index is below placed is. With old names "a" and "b" and the list "c", "A", "a", the new "c" goes to index 0 and the old "a" becomes "A" at index 1. The last "a" then finds index 1, which is below placed at 2, and is skipped. Finally "b" is deleted. If the old collection itself holds a name twice, the present loop lets the last copy win, whereas FindParam picks the first. I accept that, since the first is also the one that lookup by name returns.

The type is no longer assigned again, so SetValue does not run for a survivor. A parameter that was reset to ftUnknown while holding a value therefore stays ftUnknown instead of having its type inferred again. BeginUpdate and EndUpdate still enclose all the work, so the moves and deletions form one batch. A test should pin down pointer identity, direction, type and value across a reordering with changed case, as well as a repeated name, a removed name and an empty list, which must leave no parameters.

@@ -1,9 +1,9 @@
 /*
  * Parameters for queries and commands. TParam keeps a name, a field type, a direction and a value,
  * and fills in the field type from the first non-null value while the type is still unknown.
- * TParams is the owned collection of TParam items with case-insensitive lookup. SetNames rebuilds
- * the collection from a list of names, carrying the type and value of each surviving name over
- * from the old items.
+ * TParams is the owned collection of TParam items with case-insensitive lookup. SetNames fits the
+ * collection to a list of names: the items of surviving names stay the same objects and are only
+ * respelled and moved, missing ones are created, and the rest are deleted.
  */
 #include "host/data/Params.h"
 
@@ -111,32 +111,24 @@
 
 void TParams::SetNames(const QStringList& names)
 {
-    struct Kept {
-        QString name;
-        TFieldType type;
-        Variant value;
-    };
-    // The old names, types and values are copied out first, because Clear removes the items that
-    // hold them.
-    std::vector<Kept> kept;
-    for (int i = 0; i < Count(); ++i)
-        kept.push_back({Items(i)->Name(), Items(i)->DataType(), Items(i)->Value()});
+    // The items before this index are the finished part of the new list.
+    int placed = 0;
     BeginUpdate();
-    Clear();
     for (const QString& name : names) {
+        TParam* param = FindParam(name);
         // A repeated name, compared without case, yields only one parameter.
-        if (FindParam(name))
+        if (param && param->Index() < placed)
             continue;
-        TParam* param = CreateParam(ftUnknown, name);
-        for (const Kept& k : kept)
-            if (k.name.compare(name, Qt::CaseInsensitive) == 0) {
-                // The type is set before the value so the kept type is used instead of being
-                // inferred again. For example, an old "ID" of ftInteger with value 7 carries over
-                // to a new "id".
-                param->SetDataType(k.type);
-                param->SetValue(k.value);
-            }
+        if (!param)
+            param = CreateParam(ftUnknown, name);
+        // A surviving item keeps its direction, type and value. For example, an old "ID" of
+        // ftInteger with value 7 only becomes "id".
+        param->SetName(name);
+        param->SetIndex(placed++);
     }
+    // The items behind the placed ones have names that are no longer wanted.
+    while (Count() > placed)
+        Delete(Count() - 1);
     EndUpdate();
 }
 
